findLoadedModule can miss a host library that is already in the process. When the library was loaded by its path from a directory outside the library search path, and its DT_SONAME is absent or differs from its file name, the lookup returns null and the plug-in has no host module to bind to. It should find such a library by its file name, still without loading anything.

findLoadedModule turns a Windows-style name such as "TALMOR" into "libTALMOR.so" and gives that bare name to peek, which calls dlopen with RTLD_NOLOAD. That call answers by the loader's rules: it compares the bare name with the names and the DT_SONAME of the loaded libraries, and otherwise goes through the library search path. A library opened by its full path is registered under that path. The bare name therefore reaches it only if its DT_SONAME is the same text, or if the search path leads to the same file. So a module can be present and still be reported as absent, although the function exists precisely to find modules that are present. The plug-in passes the result for "TALMOR" straight to host::setCoreModule, so a null there probably leaves every later procedure lookup without a module.

Take a host that opens "/opt/host/libTALMOR.so", where the library carries no DT_SONAME and /opt/host is not on the search path. Today findLoadedModule("TALMOR") calls peek("libTALMOR.so"), which finds no match, and null is returned. With the fallback, a walk over the loaded modules finds one whose last path component is "libTALMOR.so". peek then receives "/opt/host/libTALMOR.so", the name the loader has registered, and returns the handle. If the DT_SONAME is "libTALMOR.so", the first peek succeeds as it does now and the walk does not run.

Trying further directories or dropping RTLD_NOLOAD would be the wrong remedy. The first requires guessing where the host lives, and the second could bring a second copy of the host into the process. dl_iterate_phdr already reports what is loaded, and it comes from link.h, as does the link_map that modulePath uses. Matching on the file name alone also suits the Windows form of the names, because a module there is found by its base name wherever it came from. I keep the bare-name lookup first, so any module it finds today is still the one returned.

Some details need care. The main program is normally reported with an empty name, which cannot equal a "lib….so" file name. An unsuccessful search has to stop before peek, because dlopen with an empty path can return the main program's handle instead of null. The callback copies the path into a std::string, and peek runs after the walk has ended, so nothing calls dlopen from inside the callback. If the module is unloaded in between, RTLD_NOLOAD still prevents it from being loaded again. If two loaded files share the name, the first one the walk reports wins.

A test should open a small library without a DT_SONAME by absolute path from a directory outside the search path, and expect findLoadedModule to return the same handle that dlopen gave. It should also check that a name matching no loaded module still yields null, and that a library lying on disk but not loaded stays unloaded after the lookup.

@@ -27,6 +27,23 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
 }
 
+// A search among the loaded modules for one whose file has the name `file`, in
+// whatever directory; `path` is then the name the loader knows it by.
+struct FileSearch {
+  const char* file;
+  std::string path;
+};
+
+int matchFile(dl_phdr_info* info, std::size_t, void* context) {
+  auto& search = *static_cast<FileSearch*>(context);
+  const char* name = info->dlpi_name;
+  if (!name) return 0;
+  const char* slash = std::strrchr(name, '/');
+  if (std::strcmp(slash ? slash + 1 : name, search.file) != 0) return 0;
+  search.path = name;
+  return 1;  // ends the walk
+}
+
 // A loaded module's handle without taking a reference to it.
 Module peek(const char* file) {
   void* h = dlopen(file, RTLD_LAZY | RTLD_NOLOAD);
@@ -53,7 +70,17 @@
 
 // Module names follow the Windows form ("TALMOR"); the shared object is
 // lib<name>.so.
-Module findLoadedModule(const char* name) { return peek(("lib" + std::string(name) + ".so").c_str()); }
+// The loader finds a library that was loaded by its path under the bare name
+// only through its DT_SONAME or the library search path; failing both, the
+// loaded modules are searched by file name, as Windows does.
+Module findLoadedModule(const char* name) {
+  const std::string file = "lib" + std::string(name) + ".so";
+  if (Module module = peek(file.c_str())) return module;
+  FileSearch search{file.c_str(), {}};
+  dl_iterate_phdr(&matchFile, &search);
+  // An empty path would name the main program to dlopen.
+  return search.path.empty() ? nullptr : peek(search.path.c_str());
+}
 
 bool modulePath(Module module, char* buffer, std::size_t size) {
   if (size) buffer[0] = 0;
